The tests that expect the pool to be left alone, after all answers are "N", after Esc and after "N" to the confirmation, compare it as a whole. When such a check fails, the report is a raw byte dump that does not say what was changed. The failure should name the tables and entries that differ, without making the checks any weaker.

Three places in these tests check that the call has left the pool alone, and each does it with EXPECT_EQ(data.pool, pool). As a check this is right, because PoolDataBase has a defaulted operator== that covers all its members. As a diagnostic it is poor. I know of no stream operator or printer for PoolDataBase, so GoogleTest probably falls back to printing both operands as byte dumps, with the middle of a large object left out.

Take a wrong run that resets the year to date figures of player 1. Today the report shows two byte dumps, and the Players table probably lies in the part left out, so nothing points to the player. With the new check the message reads "the pool differs from the state before the call: Players[1]". If currentWeek, which is index 2 of PoolParameters, drops from 5 to 1, the changed byte may well be inside the dump, but someone has to translate its offset into a parameter. The new message names PoolParameters[2] directly.

I put the comparison into the fixture as PoolUnchanged, which returns a ::testing::AssertionResult. A void helper with expectations inside would report its own line instead of the test's, and it could not take the streamed text "nothing cleared after N" that the confirmation test adds. With EXPECT_TRUE around the result, the failure stays at the calling line and that text still works. Teaching GoogleTest to print PoolDataBase is the other route, but a printer shows each operand by itself, so the reader would still have to find the difference between two long listings. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with other test files.

The verdict still comes from operator== on the whole pool, and the list of differences only supplies the message. This matters if PoolDataBase gains a member that the helper does not list: the check still fails, only with a shorter or empty list, instead of passing silently. The helper walks the eight tables that PoolDataBase has now, and because all of them are std::array, one generic lambda serves them. It starts at index 0, which the tables keep but do not use, because operator== looks at that element too. For nested tables such as Schedule and PlayerPicks it names the first index only, the week or the player. That is enough to see which choice acted wrongly, and it keeps the message short.

All three checks should use the helper, since they ask the same question and have the same weakness. The file and resultsLoaded checks next to them stay as they are. No separate test of the message seems worthwhile. What has to hold is that the helper succeeds exactly when the pools are equal, and returning success only on now == pool settles that. The tests therefore pass and fail in the same situations as before.

@@ -31,6 +31,28 @@
   const PlayerRecord& Player(int player) const { return data.pool.Players[player]; }
   // One sampled element stands for all the player's picks; zero counts as cleared.
   bool PicksOf(int player) const { return data.pool.PlayerPicks[player][1][2] != 0; }
+
+  // Whether the whole pool is as it was before the call. A failure names the entries that differ,
+  // by the first index of their table; the pool itself would print only as raw bytes.
+  ::testing::AssertionResult PoolUnchanged() const {
+    const PoolDataBase& now = data.pool;
+    if (now == pool) return ::testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&differences](const std::string& table, const auto& after, const auto& before) {
+      for (std::size_t index = 0; index < before.size(); ++index) {
+        if (after[index] != before[index]) differences += " " + table + "[" + std::to_string(index) + "]";
+      }
+    };
+    compare("PoolParameters", now.PoolParameters, pool.PoolParameters);
+    compare("PoolTexts", now.PoolTexts, pool.PoolTexts);
+    compare("WeekGameResults", now.WeekGameResults, pool.WeekGameResults);
+    compare("Schedule", now.Schedule, pool.Schedule);
+    compare("TeamNames", now.TeamNames, pool.TeamNames);
+    compare("Players", now.Players, pool.Players);
+    compare("PlayerPicks", now.PlayerPicks, pool.PlayerPicks);
+    compare("PlayerEntryTexts", now.PlayerEntryTexts, pool.PlayerEntryTexts);
+    return ::testing::AssertionFailure() << "the pool differs from the state before the call:" << differences;
+  }
 
   PoolDataBase pool;
 };
@@ -115,7 +137,7 @@
 
   // Compares the whole pool, including the week game results, which a run with choice 2 alone at Y
   // does clear.
-  EXPECT_EQ(data.pool, pool);
+  EXPECT_TRUE(PoolUnchanged());
   EXPECT_TRUE(HasFile("WKPR03.DAT"));
   EXPECT_TRUE(HasFile("WKRS03.DAT"));
   EXPECT_TRUE(data.handOff.resultsLoaded);
@@ -128,7 +150,7 @@
 
   ClearAndResetPool(context);
 
-  EXPECT_EQ(data.pool, pool);
+  EXPECT_TRUE(PoolUnchanged());
   EXPECT_TRUE(HasFile("WKRS03.DAT"));
 }
 
@@ -239,7 +261,7 @@
 
     EXPECT_EQ(terminal.Showed(" ARE YOU SURE ? (Y/N) N"), testCase.asks);
     if (testCase.asks) {
-      EXPECT_EQ(data.pool, pool) << "nothing cleared after N";
+      EXPECT_TRUE(PoolUnchanged()) << "nothing cleared after N";
       EXPECT_EQ(Row(25).find("ARE YOU SURE"), std::string::npos) << "row 25 put back";
       EXPECT_TRUE(HasFile("WKRS03.DAT"));
     } else {
